The layout tests check no indented paragraph that holds text. The engine lets a paragraph keep room free on its left, on its right and before its first line, but the word wrap cases, the points and rectangles case, and the comparisons of incremental layout and of the quick wrap search all lay text out without these indents. A mistake there would pass unnoticed. Please cover wrapping, left, right and centred placement and finding characters by point in indented paragraphs, and include indents in those two comparisons. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the moved last word, long words, right-aligned blanks, the hanging indent after alignment, points and rectangles, and incremental layout against a full one. Paragraph indents are absent from that list. The engine has three of them per paragraph format: `leftIndent` on every line, `firstIndent` as further pixels on the first line, and `rightIndent` as pixels kept free before the right margin.

The two randomised comparisons have the same gap. The incremental one sets a hanging indent of 1 and an alignment, then appends pieces. The wrap search one sets a random hanging indent and a random alignment before it turns recalculation on again. Neither sets a paragraph indent, so both compare layouts in which every line has the same room. An engine that forgot the first-line indent on only one of its two paths would still satisfy both.

This matters because indents enter the layout twice. They reduce the width at which a line breaks, and they move the place where the line starts. The first line of a paragraph also differs from its continuation lines, so the engine has to know which kind of line it is laying out. Code that starts again in the middle of a paragraph, as incremental layout does, can probably get that wrong more easily than a layout from the top.

I want explicit cases first, with numbers that can be worked out by hand. The `Wrap` fixture already makes a pane whose wrap width is a number of characters, and `kCw` is 7 pixels. In ten columns, I take a left indent of two characters, a further first-line indent of one and a right indent of one. That leaves six columns on the first line and seven on each later line.

With those values, the letters from `a` to `t` break into `abcdef`, `ghijklm` and `nopqrst`. The first letter stands at 21 pixels, the `g` at 14, and the `t` ends at 63, one character short of the wrap width of 70. Without the indents, which is how the present cases lay text out, the same twenty letters should break after `j`, into two lines of ten. An engine that ignored any one of the three indents would therefore give different lines or positions.

Two more texts in the same test cover what the long word does not. `aaa bbb ccc` has to move `bbb` down, because the first line holds six columns and `aaa bbb` takes seven. `abcdefgh`, a CR and `ijklmnop` give four lines, and the third must start at 21 pixels again, because each paragraph has a first line of its own. The fourth goes back to 14. This separates a first line of a paragraph from the first line of the text.

Alignment needs its own test, since the room in which a line is aligned is what the indents leave. Right-aligned lines must all end at 63 pixels, whether they are first lines or continuations. For centring, I give the left and right indents the same two characters. The room is then six columns in the middle of the pane, so the full line `abcdef` starts at 14 pixels and the short line `gh` at 28. Equal indents also keep the arithmetic free of half pixels.

Finding a character by point has to agree with the rectangles. Here I use an unwrapped pane with a left indent of 5 and a first-line indent of 3, so both lines of `abc` and `defg` start 8 pixels after the left margin. For each letter, the test checks the rectangle's left edge and then asks for the character one pixel inside its corner. For the `e` at offset 5, the left edge is the margin plus 15, and the point must give 5 back. I repeat this with `mUniformStyle` on and off, as `TestTextEdit` opens that field and the two settings probably find lines differently.

For the incremental comparison, I add one further combination instead of crossing indents with everything. The loop runs over the attributes and an indent: the two present combinations with 0, then word wrap with 6. The order matters, because all runs share one `rng` with a fixed seed. With the indented runs last, the existing runs draw the same pieces as today. Word wrap is also the setting in which the indents change where lines break, so it is the more useful one to add. A trace names the indent when a comparison fails.

The wrap search comparison has the same concern about random numbers, so its indents depend on `round` and not on another draw. A draw from `rng` there would change every later text and style. The rounds that qualify get 4 pixels on the left, 5 on the right and a first-line indent of `round % 5 * 2`. In round 2 that is 4 pixels, and in round 7 it is again 4, while round 10 has none. Rounds where `round % 3` is 0 use the narrow pane, and I leave those at their whole width.

Three setter calls recur in every one of these tests, so a small helper taking the character count and the three indents keeps them readable. The count is needed because the wrap search test already has many paragraphs when it sets the formats. The other tests set the format of paragraph 0 while the text is empty or about to be replaced. `Load` and `Append` then give each new paragraph the format of the one before it, so the indents reach the whole text.

I considered comparing indented layouts only against a full relayout, without fixed expectations. That would miss a mistake common to both sides, such as a right indent that neither path subtracts. The hand-computed cases catch that, and the random comparisons catch disagreement between paths. I leave bullets and custom tab stops out, since they follow rules of their own. No present expectation changes, and the comment at the top gains the paragraph indents so that it still describes the file.

@@ -1,7 +1,7 @@
 // Line layout and measuring: the mappings of a short text, tabs, the word
 // wrap rules (the moved last word, long words, right-aligned blanks, the
-// hanging indent after alignment), points and rectangles, and incremental
-// layout and the trim of whole lines against a full layout.
+// hanging indent after alignment, paragraph indents), points and rectangles,
+// and incremental layout and the trim of whole lines against a full layout.
 #include <array>
 #include <random>
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kCw = 7;  // the test font's character width
+
+// Sets the three indents, in pixels, of the paragraphs that count characters
+// from the text's start touch. Text loaded or appended later takes them over.
+void SetIndents(TestTextEdit* te, int count, int left, int first, int right) {
+  te->SetParagraphLeftIndent(0, count, left);
+  te->SetParagraphFirstIndent(0, count, first);
+  te->SetParagraphRightIndent(0, count, right);
+}
 
 class Layout : public TextFixture {};
 
@@ -147,6 +155,52 @@
     te->GetCharRectangle(last, r);
     EXPECT_EQ(r.right, 10 * kCw + (l == 0 ? 0 : 2 * kCw)) << "line " << l;
   }
+}
+
+// All three indents narrow a paragraph's first line, the left and the right
+// one its other lines.
+TEST_F(Wrap, IndentsNarrowTheLines) {
+  TestTextEdit* te = Make(10);
+  SetIndents(te, 0, 2 * kCw, kCw, kCw);
+  te->Load("abcdefghijklmnopqrst");
+  EXPECT_EQ(Lines(te), (std::vector<std::string>{"abcdef", "ghijklm", "nopqrst"}));
+  SRect32 r;
+  te->GetCharRectangle(0, r);
+  EXPECT_EQ(r.left, 3 * kCw);
+  te->GetCharRectangle(6, r);
+  EXPECT_EQ(r.left, 2 * kCw);
+  te->GetCharRectangle(19, r);
+  EXPECT_EQ(r.right, 9 * kCw);
+  // A word moves down from the shorter first line.
+  te->Load("aaa bbb ccc");
+  EXPECT_EQ(Lines(te), (std::vector<std::string>{"aaa ", "bbb ccc"}));
+  // Each paragraph has a first line of its own.
+  te->Load("abcdefgh\rijklmnop");
+  EXPECT_EQ(Lines(te), (std::vector<std::string>{"abcdef", "gh\r", "ijklmn", "op"}));
+  te->GetCharRectangle(9, r);
+  EXPECT_EQ(r.left, 3 * kCw);
+  te->GetCharRectangle(15, r);
+  EXPECT_EQ(r.left, 2 * kCw);
+}
+
+TEST_F(Wrap, LinesAreAlignedBetweenTheIndents) {
+  TestTextEdit* te = Make(10);
+  SetIndents(te, 0, 2 * kCw, kCw, kCw);
+  te->SetParagraphAlignment(0, 0, kAlignRight);
+  te->Load("abcdefgh\rij");
+  SRect32 r;
+  for (int last : {5, 7, 10}) {  // of each line, a CR aside
+    te->GetCharRectangle(last, r);
+    EXPECT_EQ(r.right, 9 * kCw) << last;
+  }
+  SetIndents(te, 0, 2 * kCw, 0, 2 * kCw);
+  te->SetParagraphAlignment(0, 0, kAlignCentre);
+  te->Load("abcdefgh");
+  EXPECT_EQ(Lines(te), (std::vector<std::string>{"abcdef", "gh"}));
+  te->GetCharRectangle(0, r);
+  EXPECT_EQ(r.left, 2 * kCw);
+  te->GetCharRectangle(6, r);
+  EXPECT_EQ(r.left, 4 * kCw);
 }
 
 TEST_F(Layout, PointsAndRectangles) {
@@ -187,6 +241,23 @@
   EXPECT_EQ(last, 11);  // never the end itself
 }
 
+TEST_F(Layout, PointsFindTheCharactersOfIndentedLines) {
+  TestTextEdit* te = MakeEdit(300, 120);
+  SetIndents(te, 0, 5, 3, 0);
+  te->Load("abc\rdefg");
+  for (bool uniform : {true, false}) {
+    te->mUniformStyle = uniform;
+    for (int offset : {0, 1, 2, 4, 5, 6, 7}) {
+      SRect32 r;
+      te->GetCharRectangle(offset, r);
+      EXPECT_EQ(r.left, te->mLeftMargin + 8 + (offset - te->CharToLineStart(offset)) * kCw) << offset;
+      int found = -1;
+      te->FindCharContainingPoint(SPoint32{r.left + 1, r.top + 1}, found);
+      EXPECT_EQ(found, offset) << uniform;
+    }
+  }
+}
+
 TEST_F(Layout, ShowCharPositionScrollsTheCharacterIntoView) {
   TestTextEdit* te = MakeEdit(200, 60);
   std::string text;
@@ -218,12 +289,17 @@
 TEST_F(Layout, IncrementalLayoutEqualsAFullOne) {
   std::mt19937 rng(52);
   const char* pieces[] = {"a", "bc", " ", "  ", "\t", "\r", ".", ",", "word", "longerword", "x y", "!", "$_9"};
-  for (uint16_t attrs : {uint16_t(kTextEditable), uint16_t(kTextEditable | kTextWordWrap)}) {
+  // The indented runs come last: the others keep their random pieces.
+  for (auto [attrs, indent] : {std::pair{uint16_t(kTextEditable), 0},
+                               std::pair{uint16_t(kTextEditable | kTextWordWrap), 0},
+                               std::pair{uint16_t(kTextEditable | kTextWordWrap), 6}}) {
     for (int16_t alignment : {kAlignLeft, kAlignRight, kAlignCentre}) {
+      SCOPED_TRACE("indent " + std::to_string(indent));
       TestTextEdit* te = MakeEdit(90, 120, attrs);
       te->SetHangingIndent(1);
       te->Load("");
       te->SetParagraphAlignment(0, 0, alignment);
+      SetIndents(te, 0, indent, indent / 2, indent);
       for (int step = 0; step < 150; ++step) {
         te->Append(pieces[rng() % std::size(pieces)]);
         std::vector<int32_t> starts(te->mLineStarts.get(), te->mLineStarts.get() + te->LineCount() + 1);
@@ -261,6 +337,9 @@
     te->SetTextStyle(int(rng() % 40), int(rng() % 30), bold);
     te->SetTextFontPointSize(int(rng() % 40), int(rng() % 20), 9 + int(rng() % 12));
     te->SetHangingIndent(int(rng() % 3));
+    // Indents go by the round, so that the random texts do not depend on
+    // them; the narrow panes keep their whole width.
+    if (round % 3 != 0 && round % 4 >= 2) SetIndents(te, te->TextLength(), 4, round % 5 * 2, 5);
     te->SetParagraphAlignment(0, te->TextLength(), std::array{kAlignLeft, kAlignRight, kAlignCentre}[rng() % 3]);
     te->SetRecalculate(true);
     ASSERT_FALSE(te->MonoSpaced());
